The mouse-drag recording test checks the headless replay by how many frames it runs and where the courier stands at the end. A replay that takes another route, or falls behind and catches up before the last frame, still passes. When the end does differ, the failure does not say where the two runs parted.

We want the replay held to the courier's position after every frame of the window run, with a failure that names the first frame that differs and gives both positions. The existing checks on frame count, final position and distance walked should stay.

The test plays a drag in a window, counts its frames in `frames`, and keeps a single position, `walkedTo`, read after the last frame. The replay is then judged by two numbers: `replayedFrames + 1` must equal `frames`, and `CourierAt()` must equal `walkedTo`. Everything the courier does between the first and the last frame goes unobserved, although the recording exists to reproduce the whole run.

That matters because different walks can share an end. A courier stopped by an obstacle could reach the same spot along two routes, and a replay that delivers one motion late could still settle in the same place once the drag is held. The window run lasts 3 + 10 + 20 + 10 = 43 frames, and only the position after the last of them is compared. If the end does differ, the failure shows two positions and leaves me to guess which of the 43 frames started the drift.

I want both runs to note the courier's position after each frame, and then to compare the two lists. The natural place for the noting is `PlayerRun`, because it already wraps the app for both the window and the headless case. A `Tick()` there calls `app.Tick()`, appends `CourierAt()` to `path`, and hands back the app's own answer. Both halves of the test then gather their positions by the same code, and neither can skip a frame by accident.

`App` also offers `OnFrame`, which runs a callback after each frame's engine work, and I could collect the positions there. I prefer the wrapper: it reads the position after `Tick()` has returned, which is the moment at which the test already reads `start` and `walkedTo`. With a callback I would have to check what else the app does between that callback and its return. Sampling a few chosen frames would be shorter, but it would keep the same blind spot on a smaller scale.

The last frame needs care. In the replay, the call that returns false is the one that reports the end of the run, which is why the present count adds one to `replayedFrames`. The new `Tick()` appends its position before it returns, whatever the answer is, so that last call contributes an entry too. `replayed.path.size()` is therefore the same number as `replayedFrames + 1`, and `playedPath.size()` is the same number as `frames`. The separate counters can go while the frame count check keeps its full strength.

The comparison lives in `KeepsTo`, which returns a gtest `AssertionResult`, so the message can carry the frame and both positions. It walks the two lists only as far as both reach, so it never reads past the shorter one. A difference in length is the business of the size check beside it. Both are `EXPECT` checks, so a replay that stops early and also drifts reports both facts. Comparing the vectors with a plain `EXPECT_EQ` would detect the same drift, but it would print containers of positions instead of pointing at one frame.

Take a replay that stands at (1.25, 0, 2) after frame 14, where the window run stood at (1, 0, 2), and that meets the played path again before the end. Under the present lines the count is 43 on both sides and the final positions are equal, so the test passes. Under the new lines `KeepsTo` stops at index 13 and reports frame 14 of 43, both positions, and that they are 0.25 apart. For a faithful replay, all 43 pairs are equal and the result is a success.

I compare exactly, without a tolerance. The present final check already demands exact equality of `CourierAt()` and `walkedTo`, and each frame's position probably builds on the one before, so an exact end already depends on exact steps along the way. A tolerance would need an invented limit and could hide the small early drift I want to see. One assumption remains: the courier has to be findable after the very first frame, whereas the test first looks it up after three. The app loads its first scene before it runs frames, so this should hold, and I will confirm it by running the test.

The input itself stays as it is: the same press at (90, 224), the same ten motions, the same hold and the same release at (120, 184). The check that the courier walks more than 0.5 also stays, and it keeps the comparison from passing on two couriers that never move. The final position check stays as well, since it states the plain promise in the test's name. The comment at the top speaks only of reaching the same place, so it should now mention the path too.

@@ -1,12 +1,14 @@
 // A real player's input recorded in a window and replayed headless: mouse events go onto
 // SDL's own queue, so they come through the window, its SDL source and the input system
 // exactly as a player's would. The recording holds them as script fractions of the window,
-// and the headless replay walks the courier to the very same place.
+// and the headless replay walks the courier along the very same path, frame by frame, to
+// the very same place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Api.h"
@@ -21,6 +23,23 @@
 
 hx::Vec3 CourierAt() { return hx::FindObjectOfType<PlayerView>()->transform().position(); }
 
+// Where the courier stands after each frame of a run, in the order of the frames.
+using CourierPath = std::vector<hx::Vec3>;
+
+// Whether the replay keeps to the played path for as long as both last. A failure names the
+// first frame (counted from 1) that leaves the courier elsewhere, and both places.
+::testing::AssertionResult KeepsTo(const CourierPath& played, const CourierPath& replayed) {
+  for (size_t i = 0; i < played.size() && i < replayed.size(); ++i) {
+    const hx::Vec3 a = played[i];
+    const hx::Vec3 b = replayed[i];
+    if (a == b) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << " of " << played.size() << ": played to (" << a.x << ", " << a.y << ", " << a.z
+           << "), replayed to (" << b.x << ", " << b.y << ", " << b.z << "), " << glm::distance(a, b) << " apart";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PlayerRun {
   PlayerRun(const fs::path& dir, bool window) {
     hx::AppOptions& o = app.options();
@@ -34,7 +53,16 @@
     else o.replay = (dir / "player.rec").string();
     app.OnSetUp([] { RegisterGameTypes(); });
   }
+
+  // One frame, then a note of where it leaves the courier; false once the run is over.
+  bool Tick() {
+    const bool goesOn = app.Tick();
+    path.push_back(CourierAt());
+    return goesOn;
+  }
+
   hx::App app;
+  CourierPath path;
 };
 
 TEST(PlayerRecording, MouseDragsInAWindowAreRecordedAndReplayHeadlessToTheSamePlace) {
@@ -42,22 +70,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   hx::Vec3 walkedTo{0};
-  int frames = 0;
+  CourierPath playedPath;
   {
     PlayerRun played(dir, true);
     ASSERT_TRUE(played.app.SetUp()) << "no offscreen window";
-    for (int i = 0; i < 3; ++i, ++frames) ASSERT_TRUE(played.app.Tick());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(played.Tick());
     const hx::Vec3 start = CourierAt();
     // Press low on the screen, drag up and to the right, hold a while, let go.
     ASSERT_TRUE(hx::input_testing::PushMouseButton(true, 90, 224));
-    for (int step = 1; step <= 10; ++step, ++frames) {
+    for (int step = 1; step <= 10; ++step) {
       ASSERT_TRUE(hx::input_testing::PushMouseMotion(90 + 3 * step, 224 - 4 * step));
-      ASSERT_TRUE(played.app.Tick());
+      ASSERT_TRUE(played.Tick());
     }
-    for (int i = 0; i < 20; ++i, ++frames) ASSERT_TRUE(played.app.Tick());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(played.Tick());
     ASSERT_TRUE(hx::input_testing::PushMouseButton(false, 120, 184));
-    for (int i = 0; i < 10; ++i, ++frames) ASSERT_TRUE(played.app.Tick());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(played.Tick());
     walkedTo = CourierAt();
+    playedPath = played.path;
     EXPECT_GT(glm::distance(start, walkedTo), 0.5f);
     played.app.TearDown();
   }
@@ -72,9 +101,11 @@
   {
     PlayerRun replayed(dir, false);
     ASSERT_TRUE(replayed.app.SetUp());
-    int replayedFrames = 0;
-    while (replayed.app.Tick()) ++replayedFrames;
-    EXPECT_EQ(replayedFrames + 1, frames);  // the last Tick says the run is over
+    while (replayed.Tick()) {
+    }
+    // The last Tick says the run is over, and notes its place like the ones before it.
+    EXPECT_EQ(replayed.path.size(), playedPath.size());
+    EXPECT_TRUE(KeepsTo(playedPath, replayed.path));
     EXPECT_EQ(CourierAt(), walkedTo);
     replayed.app.TearDown();
   }
